For each file, `readBefore` and `record` walk every mark held in memory, and `holds` walks them until one matches. Nearly all of those marks belong to other contents. Since a mark is kept for every content read under a name, the work of an import grows with the number of files times the number of marks, which hurts large archives. Finding the marks that share a file's content should examine only marks that begin like that file. The answers of the three functions, the failures they report and the rows they write must stay exactly as they are.

The marks live in `m_marks`, a plain vector in whatever order `load` and later insertions leave them. Because that order says nothing about content, each question about content has to visit the marks one after another. `readBefore` goes through all of them and calls `sameContent` on each. `record` goes through all of them to find the ones to replace. `holds` goes through them until one has both the name and the content.

The folder reader asks these questions for one file at a time, by its name and its first bytes. Suppose the ledger holds 2000 marks and the next file has a start that none of them shares. The loop in `readBefore` then does 2000 name comparisons and 2000 calls of `sameContent`, only to leave `content` at -1. If the file is recorded afterwards, `record` makes another full pass. With as many files as marks, the total is quadratic.

The header is fixed, so I cannot give the class a hash or a second container as a new member. What I can choose is the order of the vector itself. If `m_marks` is sorted by content, a binary search finds the candidates, and no extra structure has to be kept in step with the vector. This also suits a class whose job is to keep memory and database aligned, because there is still only one copy of the marks.

The obvious sort key is the whole head, but it does not work. Two heads count as the same content when the shorter is the beginning of the longer, and such heads need not be neighbours in a full lexicographic order. Take a mark of 40 bytes and a file whose 1024-byte head begins with those 40 bytes. A third head that shares the 40 bytes but continues with a smaller byte sorts between the two, although it is a different content from the file's. The matches would then be scattered.

I therefore order by the first `shortestHead` bytes only, which is 15. `sameContent` requires at least that many bytes in common, so any two heads it accepts agree on their first 15 bytes and compare as equal in this order. All possible matches thus form one contiguous run, which `std::equal_range` returns. The run may also contain heads that agree on 15 bytes and differ later, so `sameContent` still makes the decision for each member of it.

Heads shorter than 15 bytes need a defined place as well, because `load` takes whatever the table returns. `compareStarts` cuts both heads to at most 15 bytes, compares the common part with `memcmp`, and lets the shorter one come first when that part is equal. This is ordinary lexicographic order on the truncated bytes, so it is a valid ordering for `std::sort`. A 10-byte mark never compares equal to a start of 15 bytes or more, and `sameContent` would refuse it anyway.

`Mark` is a private struct, so a helper in the anonymous namespace cannot name it. Template parameters avoid that, since the type is deduced from the arguments. `StartOrder` needs three call operators: mark against mark for the sort, mark against bytes for the lower bound, and bytes against mark for the upper bound. I copy `shortestHead` into a local before passing it to `std::min`, because `std::min` takes references, and a static constexpr member bound to a reference needs a separate definition before C++17.

In `readBefore` the present loop does two jobs: it finds the furthest reading of the content, and it notes whether any mark carries the name. The first job moves to the run of candidates. The second has no help from the new order, but its answer matters only when no content was found and table `files` knows the name. I therefore put the name search last in the condition, where `||` skips it whenever `content >= 0` or `*known < 0`. The condition holds in exactly the same cases, since its three terms have no side effects.

That leaves a name scan for a new recording under an old name and for a file that has no mark yet. I accept this, because it compares only names and stops at the first hit. Sorting by name instead would speed up that case at the expense of the content search, which every file with a long enough head needs. A map from names built on each call would cost more than the scan it replaces.

Here is a small example. The marks are `a` with content X read to 3000, `b` with X read to 4500, and `c` with content Y read to 800, and X and Y differ in their first 15 bytes. For a file `d` with content X, the present loop visits all three marks and sets `*known` to 4500. With the sorted vector the candidates are `a` and `b`, the maximum is again 4500, and `c` is not passed to `sameContent`. With 2000 marks of distinct starts, the search takes on the order of twenty comparisons of 15 bytes instead of 2000 visits.

`record` needs care because it erases while it iterates. Erasing from a vector invalidates every iterator from the erased position onwards, and that includes the end of the run. I therefore take the length of the run before the loop and count it down, while `it` either advances or takes the iterator that `erase` returns. The body stays as it is, so the database delete still comes before the erase in memory, and a failed delete still returns `DeleteFailed` with that mark in place.

Two places have to establish and preserve the order. `load` sorts once after its last row, which is cheaper than inserting each row at its place. `insertMark` can no longer append. It looks up the upper bound for the new head and inserts there, still only after its statement succeeded. Inserting in the middle moves the marks behind that position, where `push_back` normally moves none. Moving a mark hands over its string and byte array without copying their bytes, and a file needs at most a few such insertions, so the trade is a good one.

Order within the run is free. `readBefore` takes a maximum, `holds` asks whether any candidate fits, and `record` replaces every candidate that fits. None of these depends on which equal neighbour comes first, so `std::sort` is enough and a stable sort would gain nothing. If many files share their first 15 bytes, the run is long and the search approaches today's cost, but the result remains correct.

Tests should pin the results through the public functions, probably on an in-memory SQLite database. Useful cases are a 40-byte mark that matches a longer head, two heads that agree on 15 bytes and differ at the twentieth, and a database whose marks arrive in an unsorted order. After several calls of `record`, `readBefore` and `holds` should still find every content, which shows that insertion keeps the order. Recording a name twice with the same content should leave one row for it in `file_heads`, while a mark of another content under that name stays.

@@ -3,7 +3,8 @@
  * with that memory. load fills the copies and has to succeed before the first lookup; readBefore
  * then judges a file, and record stores the outcome once it was read. A write goes to the database
  * first and reaches memory only when its statement succeeded. Statements are prepared once and
- * reused until release.
+ * reused until release. The marks in memory stay sorted by their first bytes, so the content of a
+ * file is compared only with the marks that begin like it.
  */
 #include "converter/fileledger.h"
 
@@ -27,6 +28,49 @@
     const int n = std::min(a.size(), b.size());
     return n >= FileLedger::shortestHead &&
            std::memcmp(a.constData(), b.constData(), size_t(n)) == 0;
+}
+
+// The order of two starts by their first shortestHead bytes alone, negative,
+// zero or positive; a start that ends sooner comes first. sameContent needs
+// that many bytes in common, so whatever it accepts is equal here.
+int compareStarts(const QByteArray &a, const QByteArray &b)
+{
+    const int limit = FileLedger::shortestHead;
+    const int lengthA = std::min(int(a.size()), limit);
+    const int lengthB = std::min(int(b.size()), limit);
+    const int order =
+        std::memcmp(a.constData(), b.constData(), size_t(std::min(lengthA, lengthB)));
+    return order != 0 ? order : lengthA - lengthB;
+}
+
+// The order of the marks in memory, also between a mark and the start of a
+// file. Whole heads would not do as the key: a short mark and a longer head
+// of its content could then have other contents between them.
+struct StartOrder
+{
+    template <typename Mark>
+    bool operator()(const Mark &a, const Mark &b) const
+    {
+        return compareStarts(a.head, b.head) < 0;
+    }
+    template <typename Mark>
+    bool operator()(const Mark &mark, const QByteArray &head) const
+    {
+        return compareStarts(mark.head, head) < 0;
+    }
+    template <typename Mark>
+    bool operator()(const QByteArray &head, const Mark &mark) const
+    {
+        return compareStarts(head, mark.head) < 0;
+    }
+};
+
+// The run of sorted marks that begin like the head: every mark of its content
+// is in it, but sameContent still has to judge each one.
+template <typename Marks>
+auto marksBeginningLike(Marks &marks, const QByteArray &head)
+{
+    return std::equal_range(marks.begin(), marks.end(), head, StartOrder());
 }
 
 bool run(QSqlQuery &query, const QVariantList &values)
@@ -75,6 +119,8 @@
     while (query.next())
         m_marks.push_back(
             {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toByteArray()});
+    // Sorted once here; insertMark keeps the order from now on.
+    std::sort(m_marks.begin(), m_marks.end(), StartOrder());
     return true;
 }
 
@@ -86,13 +132,16 @@
     // The furthest reading of this content under any name wins: marks of 3000 and 4500 bytes give
     // 4500.
     qint64 content = -1;
-    bool named = false;
-    for (const Mark &mark : m_marks) {
-        named = named || mark.name == name;
-        if (sameContent(mark.head, head))
-            content = std::max(content, mark.size);
-    }
-    if (content >= 0 || named || *known < 0) {
+    const auto alike = marksBeginningLike(m_marks, head);
+    for (auto it = alike.first; it != alike.second; ++it) {
+        if (sameContent(it->head, head))
+            content = std::max(content, it->size);
+    }
+    // The order of the marks does not help to find a name, so all of them are
+    // searched for it, but only when the answer depends on it.
+    const auto hasName = [&name](const Mark &mark) { return mark.name == name; };
+    if (content >= 0 || *known < 0 ||
+        std::any_of(m_marks.cbegin(), m_marks.cend(), hasName)) {
         // a content read before, a new recording under an old name, or a
         // file never read
         *known = content;
@@ -114,7 +163,10 @@
         return None;
     // The marks of this content under this name make way for the new one;
     // those of other contents stay, for a file moved away from this name.
-    for (auto it = m_marks.begin(); it != m_marks.end();) {
+    // The run is counted down, since erasing a mark invalidates its end.
+    const auto alike = marksBeginningLike(m_marks, head);
+    auto it = alike.first;
+    for (auto left = alike.second - alike.first; left > 0; --left) {
         if (it->name != name || !sameContent(it->head, head)) {
             ++it;
             continue;
@@ -135,8 +187,9 @@
     // Too short to have a mark, so the equal size in table files decides alone.
     if (head.size() < shortestHead)
         return true;
-    for (const Mark &mark : m_marks)
-        if (mark.name == name && sameContent(mark.head, head))
+    const auto alike = marksBeginningLike(m_marks, head);
+    for (auto it = alike.first; it != alike.second; ++it)
+        if (it->name == name && sameContent(it->head, head))
             return true;
     return false;
 }
@@ -145,6 +198,8 @@
 {
     if (!run(statement(HistoryDatabase::InsertMark), {name, size, head}))
         return false;
-    m_marks.push_back({name, size, head});
+    // Behind the marks that begin like it, which keeps all of them sorted.
+    const auto place = std::upper_bound(m_marks.begin(), m_marks.end(), head, StartOrder());
+    m_marks.insert(place, Mark{name, size, head});
     return true;
 }
